When the list of remembered browsers is full, the one remembered first is forgotten, even if its operator signs in from it every day. The browser forgotten should be the one that has gone unused longest, so that browsers in regular use stay recognised.

remember_device appends each new token to devices_ and, once the size reaches kMaxDevices, erases the element at the front. known_device only scans devices_ and returns a match, leaving the order untouched. The order is therefore purely the order of creation, and a token that is presented at every sign-in ages exactly like one whose browser was used once. The web route calls known_device with the request's cookie and calls remember_device only when the result is empty, so a recognised browser never gets a fresh position by that path either.

Take a full devices_ with A at the front and B behind it. A's browser presents its cookie, known_device returns A, and then a new browser is remembered. Today A is erased, and its next known_device call returns an empty string although it was used a moment ago. With the new behaviour, the lookup moves A to the back, B comes to the front, and the new browser displaces B. A is still returned.

I make the vector's order express recency of use. A successful lookup rotates the matching token to the back, so the existing erase at the front already picks the right victim. The alternative is a last-used time per device, like the last_used kept for sessions, but that needs a different element type and a search for the minimum, while the order alone carries enough information here. The rotation shifts at most kMaxDevices strings and happens under the mutex that known_device already holds.

If the match is already last, the rotation changes nothing. An unknown token still yields an empty string and leaves the order alone. A lookup counts as use even when the sign-in that follows fails, which is acceptable because the browser did present its token. A test should fill the list, look up the first token, remember one more browser, and then expect the first token to be known and the second to be forgotten. It should also check that, without any lookups, the first token is still the one dropped.

@@ -170,7 +170,8 @@
 
 std::string WebLogin::remember_device() {
   std::lock_guard lock(mutex_);
-  // At kMaxDevices the oldest token, at the front, is dropped to make room.
+  // known_device moves a token to the back whenever its browser presents it, so the front holds
+  // the token that has gone unused longest. At kMaxDevices that one is dropped to make room.
   if (devices_.size() >= kMaxDevices) devices_.erase(devices_.begin());
   devices_.push_back(net::random_hex(32));
   return devices_.back();
@@ -180,9 +181,13 @@
   const std::string_view token = cookie_value(cookie_header, kDeviceCookie);
   if (token.size() != 64) return {};
   std::lock_guard lock(mutex_);
-  for (const std::string& known : devices_)
-    if (same(known, token)) return known;
-  return {};
+  const auto it = std::find_if(devices_.begin(), devices_.end(),
+                               [&](const std::string& known) { return same(known, token); });
+  if (it == devices_.end()) return {};
+  // Presenting the token counts as use: it goes to the back and the others keep their order, so
+  // remember_device drops a browser in regular use only after those that have been quiet longer.
+  std::rotate(it, it + 1, devices_.end());
+  return devices_.back();
 }
 
 std::string WebLogin::device_cookie(const std::string& token, bool secure) {
